The arithmetic decode of the AVX-512 tier converts every half of the value code from binary16 to float before adding the two halves. Those conversions do no useful rounding, because both halves are always normal numbers with a narrow, known exponent range. The same sum is also written out separately for the float output and for the binary16 output, so the two can drift apart. Widen the halves without format conversions and give both outputs one common sum. Every decoded weight must keep its exact bits, including +0 for cancelling states, whatever the MXCSR rounding mode, and the table decode must stay as it is.

With `arith` set, `decode32` calls `zmm_code_halves` to get the low and high binary16 halves of 32 code words in 16-bit lanes. It then cuts both vectors into 256-bit parts and widens each part with `_mm512_cvtph_ps`. The `round` lambda runs twice and contains three such conversions, two for the inputs and one to bring the rounded sum back to float, so one call makes six. `decode32_half` repeats the same extraction and sum in its own lambda and makes four. Only the conversion to half does any rounding that matters; the input conversions merely change the format.

That format change is simple for these values. The existing comment says that both halves are normal with exponents 12..15, so there is no subnormal, infinity or NaN to handle. Widening a normal half means moving its magnitude up by 13 bits, keeping its sign at the top and adding 112 to the exponent. The layout header already has the constants for this: `kWidenKeep` selects the sign and the code bits that survive the mask, and `kWidenFlip` combines the code's XOR with the exponent rebias. If I start from the unmasked 32-bit code word, an arithmetic right shift by 3 puts the upper half in place, and one ternary operation then does the mask, the XOR and the rebias together. The lower half needs one extra left shift by 16 first.

I considered keeping `zmm_code_halves` and widening its output with integers. Its results are already masked and flipped, though, so I would still have to expand them to 32-bit lanes and then clean the copied sign bits and rebias in further steps. Starting from 32-bit lanes is more direct: I zero-extend 16 states, multiply by `kCodeMul`, add `kCodeAdd`, and the full word is there with no separate carry. Merely sharing the old sum between the two functions would remove the duplication but keep the conversions.

State 0 shows that the values agree. Its word is 0x03D45AA4, and the present code produces the halves 0x38B4 and 0x31C4, which convert to 0.587890625 and 0.18017578125. With the new widening, the upper half becomes 0x3F168000 and the lower half 0x3E388000, which are the same two floats. The sum is 0.76806640625 and its half pattern is 0x3A25 either way.

State 1 covers a negative half and a sum that really rounds. Its word is 0x0925D716, with the halves 0x3245 and 0xBC76. The shift copies the sign of the lower half into bits 28..30, `kWidenKeep` drops those copies, and the result is 0xBF8EC000, or -1.115234375, as the conversion gives today. The exact sum is -7531/8192, which rounds to -7532/8192, pattern 0xBB5B, in both versions.

The rounding behaviour has to stay where it is. The sum still goes through `zmm_exact_sum`, whose own rounding mode keeps a cancelling state at +0 when MXCSR rounds down, and the conversion to half still names round-to-nearest-even. The widening itself is integer work, so it cannot depend on MXCSR, and `kFollowsRoundingMode` remains false. The lane order stays too, because states 0..15 come from the lower 256 bits and 16..31 from the upper. The description at the top of the file should mention the new widening, since that is now part of how this tier decodes.

A test should compare all 65536 states with `g_lut32` through the tier's decode probe, in the default rounding mode and in the directed ones, and check the sign bit of zero weights. The binary16 output deserves the same comparison with `g_lut16`. As for speed, I trade four input conversions per 32 states for two 32-bit multiplies and some shifts. I expect that to help, but 32-bit vector multiplies are not cheap on every processor, so the decode benchmark still has to confirm it.

@@ -1,7 +1,8 @@
 // AVX-512 tier (F, VL, BW with FMA and F16C): the 512-bit kernel template
-// instantiated with a decode that adds the two halves of the value code in
-// float and rounds the exact sum to half by the conversion's own
-// round-to-nearest-even, so it never depends on the MXCSR rounding mode.
+// instantiated with a decode that widens the two halves of the value code to
+// float by integer operations, adds them and rounds the exact sum to half by
+// the conversion's own round-to-nearest-even, so it never depends on the
+// MXCSR rounding mode.
 #include <immintrin.h>
 
 #include <type_traits>
@@ -25,34 +26,45 @@
   return _mm512_add_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
+// Float value of the half in bits 16..31 of each lane of w, where w is the
+// value code's word before its mask and XOR.  The half is always normal, so
+// shifting it into place and one (x & keep) ^ flip (truth table 0x6A) apply
+// the mask, the XOR and the exponent rebias at once.
+WZR_ZMM_INLINE __m512 zmm_widen_top_half(__m512i w) {
+  return _mm512_castsi512_ps(_mm512_ternarylogic_epi32(
+      _mm512_srai_epi32(w, 3), _mm512_set1_epi32(int(kWidenKeep)),
+      _mm512_set1_epi32(int(kWidenFlip)), 0x6A));
+}
+
+// Exact sums of the two code halves of 16 sixteen-bit states, lane for lane:
+// their weights before the rounding to half.
+WZR_ZMM_INLINE __m512 zmm_code_sum(__m256i s) {
+  const __m512i w = _mm512_add_epi32(
+      _mm512_mullo_epi32(_mm512_cvtepu16_epi32(s), _mm512_set1_epi32(int(kCodeMul))),
+      _mm512_set1_epi32(int(kCodeAdd)));
+  return zmm_exact_sum(zmm_widen_top_half(_mm512_slli_epi32(w, 16)), zmm_widen_top_half(w));
+}
+
 struct DecodeAvx512 {
   static constexpr bool kFollowsRoundingMode = false;
   WZR_ZMM_INLINE static void decode32(__m512i s, bool arith, __m512& f0, __m512& f1) {
     if (!arith) return zmm_lut_decode32(s, f0, f1);
-    __m512i lo, hi;
-    zmm_code_halves(s, lo, hi);
     // Both halves are normal with exponents 12..15: the float sum is exact
     // and the conversion to half is its only rounding, by the instruction's
     // own round-to-nearest-even.  The add carries its own rounding mode too,
     // so that a cancelling state sums to +0 even when MXCSR rounds down.
-    const auto round = [](__m256i l, __m256i h) {
-      const __m512 sum = zmm_exact_sum(_mm512_cvtph_ps(l), _mm512_cvtph_ps(h));
+    const auto round = [](__m256i states) {
+      const __m512 sum = zmm_code_sum(states);
       return _mm512_cvtph_ps(_mm512_cvtps_ph(sum, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
     };
-    f0 = round(_mm512_castsi512_si256(lo), _mm512_castsi512_si256(hi));
-    f1 = round(_mm512_extracti64x4_epi64(lo, 1), _mm512_extracti64x4_epi64(hi, 1));
+    f0 = round(_mm512_castsi512_si256(s));
+    f1 = round(_mm512_extracti64x4_epi64(s, 1));
   }
   // The same rounding as decode32, stopped at the half patterns.
   WZR_ZMM_INLINE static __m512i decode32_half(__m512i s, bool arith) {
     if (!arith) return zmm_lut_decode32_half(s);
-    __m512i lo, hi;
-    zmm_code_halves(s, lo, hi);
-    const auto sum = [](__m256i l, __m256i h) {
-      return zmm_exact_sum(_mm512_cvtph_ps(l), _mm512_cvtph_ps(h));
-    };
-    return zmm_halves_of(
-        sum(_mm512_castsi512_si256(lo), _mm512_castsi512_si256(hi)),
-        sum(_mm512_extracti64x4_epi64(lo, 1), _mm512_extracti64x4_epi64(hi, 1)));
+    return zmm_halves_of(zmm_code_sum(_mm512_castsi512_si256(s)),
+                         zmm_code_sum(_mm512_extracti64x4_epi64(s, 1)));
   }
 };
 
